The pitch log tests check a log thoroughly only for a sung A4. In the other tests a log could lose some rows, give the wrong ideal frequency for a note, or, in the Sonic Visualiser form, come out empty, and still pass. I want every csv log that these tests compare or read rows from to be checked as a whole: its fields and its exact text, and, when the input is a clip, its row count and times. Please also cover notes held sharp and flat, the step from B3 to C4, different call sizes, and a shorter input against a longer one.

The test over the block cases is the strict one today. It asserts the number of rows, and it works from a sung 440 Hz note. The other tests each look at one aspect of a log and trust the rest, so a fault that shows only with another note, or only in part of the rows, has a good chance of getting through.

The phrase test shows this best. It sings A4, C5, E4 and B♭3 for half a second each and looks only at blocks well inside each note. For each note it wants at least 5 blocks with a pitch, all with the right name. Nothing in it looks at the number of rows in the log or at the ideal frequency in a row.

Take C5, the second note. A block at 48000 Hz is 2181 frames, so rows 14 to 21 lie inside its window, which makes eight rows. If the host drops three of them, five remain and the test passes. If every C5 row carries 440.000 as its ideal frequency, the test passes as well, because only the note name is compared.

The Sonic Visualiser test has a different hole. It builds the expected text from the csv rows that have a pitch and compares it with the other file. If no row has a pitch, the expected text is empty and an empty file matches it. The count of rows inside the rest does not help, because it counts rows without a pitch: rows 10 to 16 start between 0.45 s and 0.75 s, which gives 7, and 7 is greater than 3.

I could copy the strict checks into each test, but then the same arithmetic stands in five places. I prefer two functions. `checkFields` holds what is true of any csv log, and `checkWholeLog` adds what depends on the clip. The split exists for the live JACK test, which has no clip and does not know the server's rate, so it can use only the first.

For the row count and the times I use `KantorixTapBlocks` and `KantorixTapLength` from the contract header, which define the tap block for the whole program. The literal block sizes and counts in the block cases stay. They are worked out independently, so the strict test now compares the log with both the literals and the contract, and a wrong constant in the contract cannot hide behind itself.

In `checkFields` the ideal frequency follows from the note index. A4 is index 57 and the default reference pitch is 440 Hz, so index 60 has to give 440 times 2 to the power 3/12, about 523.251 Hz. The log prints three decimals, and I allow 0.01 Hz, which covers that rounding and single precision in the editor. With this check, a C5 row that claims 440.000 is off by about 83 Hz and fails. The cents have to lie in the documented range from -50 to 49, and the in-tune flag has to agree with them.

The parser says whether each field is acceptable, but that does not prove that the text has exactly the documented shape. So I format each parsed row again with the pitch log's own `line` function and compare the result with everything after the header's line end. I leave the header itself out of this, because it is pinned literally in the standard output test, and the description of the `header` function does not say whether its result includes the line end. A row without a pitch must also show six commas in a row, since five fields between the time and the level are empty.

The phrase gains B3 and C4 after B♭3. The octave number changes between those two notes, and an off-by-one in the octave is easiest to make there. The phrase becomes 3 seconds, or 144000 frames, which is 66 full blocks of 2181. With three rows lost the log has 63, and the whole-log check fails where the old test passed.

The sung notes carry vibrato, so they say little about the cents column. `steadyNote` holds an exact frequency, so I use it 30 cents above and 30 cents below A4. Every block with a pitch must be named A4, be out of tune and lie on the right side of 440 Hz. I allow 20 cents of error, because nothing here states the detector's accuracy. Even at that limit the value is at least 10 cents from zero, so its sign and the out-of-tune flag stay certain.

The call size is how the host divides its work, and it should leave no mark on the log. The contract says that the unit calls the editor once for every full tap block, so the same clip has to give the same blocks at any call size. I compare calls of 333, 4096 and random frames with calls of 512, byte for byte. At 44100 Hz a block is 2004 frames, so one call of 4096 spans more than two blocks. The clip contains a rest, so rows without a pitch are compared too.

The last new test compares a short input with a longer one that begins the same way. A row should depend only on audio up to the end of its block. Two notes of a quarter second are 22050 frames, which is 11 full blocks ending at frame 22044, and those blocks are the same in both inputs. The shorter log must therefore be the beginning of the longer one. This probably holds already, since a live run writes its rows as they come.

Some smaller checks belong to the same purpose. Asking for csv by name must give the same output as the default. The Sonic Visualiser form must be the same text on standard output as in a file, and the expected text must not be empty before the comparison means anything. The comparison of fast and real-time runs checks the fast log as a whole first, so two equally wrong logs no longer count as agreement.

The helper functions use ASSERT inside void functions, which ends only the helper and not the test. The failure is still recorded, and the tests that go on to read rows keep or gain their own assertion on the parse error. Each new run writes to a file name of its own or to standard output, so no result depends on how the host treats a log that already exists. All of this stays in the tests and asks nothing new of the host.

@@ -2,6 +2,7 @@
 // and editor, on sung notes written here.
 #include "AudioFiles.h"
 #include "HostProcess.h"
+#include "KantorixContract.h"
 #include "PitchLog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
   return all;
 }
 
+// What holds for any csv log, whatever went in; `log` is `text` as parsed. Each row is also written
+// again from its parsed values, so text that the parser accepts but the format does not have shows
+// up as a difference.
+void checkFields(const std::string& text, const kantorix::pitchlog::Parsed& log) {
+  const double reference = KantorixParameterDefault(kParam_ReferencePitch);
+  std::string rewritten;
+  for (size_t i = 0; i < log.rows.size(); ++i) {
+    const auto& row = log.rows[i];
+    const std::string line = kantorix::pitchlog::line(row, kantorix::pitchlog::Format::csv);
+    rewritten += line;
+    EXPECT_GE(row.level, 0) << "row " << i;
+    if (!row.hasPitch) {
+      // Frequency, note, octave, cents and ideal frequency are empty between the time and the level.
+      EXPECT_NE(line.find(",,,,,,"), std::string::npos) << "row " << i << ": " << line;
+      continue;
+    }
+    EXPECT_GT(row.frequency, 0) << "row " << i;
+    EXPECT_GE(row.cents, -50) << "row " << i;
+    EXPECT_LE(row.cents, 49) << "row " << i;
+    // The reference pitch is A4, index 57, and twelve semitones double the frequency.
+    EXPECT_NEAR(row.idealFrequency, reference * std::exp2((row.noteIndex - 57) / 12.0), 0.01) << "row " << i;
+    EXPECT_EQ(row.inTune, std::abs(row.cents) < 2) << "row " << i;
+  }
+  // The rows begin after the header's line end.
+  const size_t headerEnd = text.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(text.substr(headerEnd + 2), rewritten);
+}
+
+// The csv log `text` of a run on `clip`: the fields as above, and one row for each full tap block
+// of the clip, at the time of the block's first frame.
+void checkWholeLog(const std::string& text, const AudioClip& clip) {
+  const auto log = kantorix::pitchlog::parse(text);
+  ASSERT_EQ(log.error, "");
+  checkFields(text, log);
+  ASSERT_EQ(log.rows.size(), KantorixTapBlocks(clip.rate, clip.frames));
+  const uint32_t block = KantorixTapLength(clip.rate);
+  for (size_t i = 0; i < log.rows.size(); ++i)
+    EXPECT_NEAR(log.rows[i].time, static_cast<double>(i * block) / clip.rate, 0.51e-6) << "row " << i;
+}
+
 class HostPitchLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +147,14 @@
 
 TEST_P(HostPitchLogBlocks, OneRowPerBlockAtTheTimeOfItsFirstFrame) {
   const BlockCase& c = GetParam();
-  HostResult r = run(sungNote(440.0, c.rate, 1, c.seconds), "log.csv", {"--fast", "--frames", c.perCall});
+  const AudioClip clip = sungNote(440.0, c.rate, 1, c.seconds);
+  HostResult r = run(clip, "log.csv", {"--fast", "--frames", c.perCall});
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
   const auto log = parsedFile("log.csv");
   ASSERT_EQ(log.error, "");
   ASSERT_EQ(log.rows.size(), static_cast<size_t>(c.blocks)) << r.out;
+  // This takes the block length from the contract; the checks below take it from the table above.
+  checkWholeLog(readText(dir + "/log.csv"), clip);
   int withPitch = 0;
   for (size_t i = 0; i < log.rows.size(); ++i) {
     const auto& row = log.rows[i];
@@ -140,13 +185,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostPitchLog, ASungPhraseLogsItsNotesInOrder) {
-  // A4, C5, E4, B♭3: half a second each.
-  const std::vector<double> hz = {440.0, 523.2511, 329.6276, 233.0819};
-  const std::vector<std::string> names = {"A4", "C5", "E4", "B\u266D3"};
-  HostResult r = run(phrase(hz, 48000, 0.5), "log.csv", {"--fast"});
+  // A4, C5, E4, B♭3, then B3 and C4, between which the octave number changes: half a second each.
+  const std::vector<double> hz = {440.0, 523.2511, 329.6276, 233.0819, 246.9417, 261.6256};
+  const std::vector<std::string> names = {"A4", "C5", "E4", "B\u266D3", "B3", "C4"};
+  const AudioClip clip = phrase(hz, 48000, 0.5);
+  HostResult r = run(clip, "log.csv", {"--fast"});
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
   const auto log = parsedFile("log.csv");
   ASSERT_EQ(log.error, "");
+  // The loop below would not miss a few lost rows; the row count in here does.
+  checkWholeLog(readText(dir + "/log.csv"), clip);
   for (size_t n = 0; n < hz.size(); ++n) {
     // The blocks well inside the note's half second (not those that straddle a change).
     std::map<std::string, int> seen;
@@ -166,6 +214,68 @@
   }
 }
 
+// The vibrato of a sung note moves it around its pitch. These two are held 30 cents beside A4, so
+// each block with a pitch is an A4 that is out of tune, on the known side.
+TEST_F(HostPitchLog, ANoteHeldOutOfTuneIsLoggedAsSharpOrFlat) {
+  const std::map<std::string, int> held = {{"flat.csv", -30}, {"sharp.csv", 30}};
+  for (const auto& [name, cents] : held) {
+    const AudioClip clip = steadyNote(440.0 * std::exp2(cents / 1200.0), 48000, 1, 0.5);
+    HostResult r = run(clip, name, {"--fast"});
+    ASSERT_EQ(r.exitStatus, 0) << name << "\n" << r.err;
+    checkWholeLog(readText(dir + "/" + name), clip);
+    const auto log = parsedFile(name);
+    ASSERT_EQ(log.error, "") << name;
+    int withPitch = 0;
+    for (size_t i = 0; i < log.rows.size(); ++i) {
+      const auto& row = log.rows[i];
+      if (!row.hasPitch) continue;
+      ++withPitch;
+      EXPECT_EQ(row.noteIndex, 57) << name << " row " << i;  // A4
+      // 20 cents of error still leave 10 between the value and zero, so the sign is certain.
+      EXPECT_NEAR(row.cents, cents, 20) << name << " row " << i;
+      EXPECT_EQ(row.frequency > 440.0, cents > 0) << name << " row " << i;
+      EXPECT_FALSE(row.inTune) << name << " row " << i;
+    }
+    // Half a second is 24000 frames, or 11 full blocks of 2181.
+    EXPECT_GT(withPitch, 5) << name;
+  }
+}
+
+// How many frames the host renders per call is its own affair: the tap blocks are the same, so the
+// log is too, byte for byte.
+TEST_F(HostPitchLog, TheSizeOfTheCallsDoesNotChangeTheLog) {
+  const AudioClip clip = phrase({392.0, 523.2511, 0.0, 329.6276}, 44100, 0.25);
+  HostResult r = run(clip, "log.csv", {"--fast", "--frames", "512"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::string expected = readText(dir + "/log.csv");
+  checkWholeLog(expected, clip);
+  // A call of 4096 frames spans more than two blocks of 2004.
+  const std::map<std::string, std::string> calls = {
+      {"short.csv", "333"}, {"long.csv", "4096"}, {"random.csv", "random:5"}};
+  for (const auto& [name, perCall] : calls) {
+    HostResult other = run(clip, name, {"--fast", "--frames", perCall});
+    ASSERT_EQ(other.exitStatus, 0) << name << "\n" << other.err;
+    EXPECT_EQ(readText(dir + "/" + name), expected) << "--frames " << perCall;
+  }
+}
+
+// A row depends on the audio up to the end of its block and on nothing that comes later.
+TEST_F(HostPitchLog, AShorterInputLogsTheStartOfTheLongerOne) {
+  const AudioClip start = phrase({392.0, 523.2511}, 44100, 0.25);
+  const AudioClip whole = phrase({392.0, 523.2511, 0.0, 329.6276}, 44100, 0.25);
+  HostResult r = run(start, "start.csv", {"--fast"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  r = run(whole, "whole.csv", {"--fast"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::string startLog = readText(dir + "/start.csv");
+  const std::string wholeLog = readText(dir + "/whole.csv");
+  // The 22050 frames of the start hold 11 full blocks, which end at frame 22044 in both inputs.
+  checkWholeLog(startLog, start);
+  checkWholeLog(wholeLog, whole);
+  EXPECT_GT(wholeLog.size(), startLog.size());
+  EXPECT_EQ(wholeLog.substr(0, startLog.size()), startLog);
+}
+
 TEST_F(HostPitchLog, ToStandardOutputTheLogIsAllThereIsOnIt) {
   const AudioClip clip = sungNote(261.6256, 44100, 1, 1.0);
   HostResult file = run(clip, "log.csv", {"--fast"});
@@ -181,6 +291,11 @@
   // which ends in CR LF.
   EXPECT_EQ(piped.out.rfind("time_s,frequency_hz,note,octave,cents,ideal_hz,level,in_tune\r\n", 0), 0u);
   EXPECT_NE(piped.out.find(",C,4,"), std::string::npos);
+  checkWholeLog(piped.out, clip);
+  // csv is the default format, so asking for it by name changes nothing.
+  HostResult named = run(clip, "-", {"--fast", "--pitch-log-format", "csv"});
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.out, piped.out);
 }
 
 TEST_F(HostPitchLog, TheSonicVisualiserFormIsTheTimesAndFrequenciesOfTheRowsWithAPitch) {
@@ -193,6 +308,8 @@
   // are dropped.
   std::string expected;
   const auto log = parsedFile("log.csv");
+  ASSERT_EQ(log.error, "");
+  checkWholeLog(readText(dir + "/log.csv"), clip);
   int rest = 0;
   for (const auto& row : log.rows) {
     if (row.hasPitch) {
@@ -206,7 +323,12 @@
     }
   }
   EXPECT_GT(rest, 3) << "the rest has rows without a pitch in the csv form";
+  // Without a single pitch both texts would be empty, and equal.
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(readText(dir + "/log.txt"), expected);
+  HostResult piped = run(clip, "-", {"--fast", "--pitch-log-format", "sv"});
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  EXPECT_EQ(piped.out, expected);
 }
 
 // The log of a run in real time is the log of the same run rendered as fast as possible: the
@@ -221,6 +343,8 @@
   // Two logs that are both nearly empty would also be equal. The clip's 1.6 s are 70560 frames, or
   // 35 full blocks of 2004.
   EXPECT_GT(std::count(fastLog.begin(), fastLog.end(), '\n'), 30);
+  // Nor would two logs with the same fault differ, so the first is checked on its own.
+  checkWholeLog(fastLog, clip);
   EXPECT_EQ(readText(dir + "/live.csv"), fastLog);
 }
 
@@ -241,6 +365,8 @@
   // 44088 frames and leave 12, so a 23rd cannot fit in the second.
   ASSERT_GE(log.rows.size(), 21u) << r.err;  // 1 s of audio: 22 blocks at any rate
   ASSERT_LE(log.rows.size(), 22u) << r.err;
+  // There is no clip to compare with, but the fields obey the same rules.
+  checkFields(r.out, log);
   // The server's sample rate is not known here, so the block length is taken from the log itself.
   const double block = log.rows[1].time;
   EXPECT_NEAR(block, 1.0 / 22, 0.001);
